The writer tests promise that parsing the written XML restores the model, but some documents, such as the plain user and the nested locations, are only compared as text. A reader that no longer matched the writer could pass there. I want these documents, result records, a fuller answer and rounded values read back and their contents checked. Where nothing is lost, writing the restored result, location or answer object again should give the same text. The date checks must also catch a date that fails to parse, and a custom date format should be checked for reading too.

The comment at the top says these tests check two things: the exact text that TMXMLSerializer writes, and that parsing this text restores the model. The second half is only partly kept. The same comment says that just several cases feed the bytes to deserializeIntoObject, and it names TUser as the one root other than TAnswer that is read.

The gap is easiest to see in the TLocation document. The test compares the string with the cities and the nested 海淀 element, and then stops. If the reader put the nested location beside its city instead of inside it, that comparison would still pass, because it never runs the reader. The user document in the first test has the same weakness: its text is pinned down to the last tag, but nobody asks what a reader makes of it.

The cause is mostly the fixture. readBack makes a TAnswer, clears words, and parses with the fixture's serializer, which is created for TAnswer. A test with another root has to create its own serializer and object and check the error itself. I want that to take one call, so I will add readBackAs, a template that takes the root class, creates a serializer from Root::classInfo() and returns the filled object.

I considered turning readBack itself into a template with TAnswer as the default. It would then need a special branch for words, since only TAnswer has that preset list, and a reader created per call would replace the fixture's serializer for no gain. Two small functions over a shared readInto are clearer. readInto holds the error check, so a failed parse gives the same message, with the bytes and the description, whichever function is used.

The error check stays an EXPECT, so the object is still returned and the caller's checks run too. createWithRootObjectClass can return null when a class cannot be mapped, so readBackAs reports that with the class name and skips parsing. The test then goes on to fail on its value checks instead of crashing.

For the user document I have to decide what reading should give, because not every value survives. The text holds <uin>18446744073709551615</uin>, which is UINT64_MAX. The header documents that unsigned integers are read with the same signed reading, saturated to 64 bits, so the result is 9223372036854775807. At present the test checks only the text. It will also expect uint64_t(INT64_MAX) on reading, which records the limit instead of leaving it to a remark.

In the same document, level 1099511627779, the score 2.5, the kind and both lists should come back unchanged. Values that were never set must come back absent, not empty. readOnly is the odd one: its element is in the text, but the test model declares it with a reader only, so nothing can store it and the member stays absent. avatar is never written, so it is absent too.

The location document loses nothing, so it allows a stronger check. After reading it I look at both cities, the nested id 11 and its name, and that 上海 has no children. Then I write the restored object again and compare the two texts. That second writing also covers details that no single assertion names, such as an extra list entry or an unexpected id.

The date checks have a quieter problem. A date that does not parse is read as the present time, and NumbersBooleansAndDatesRoundTrip sets the clock to 1700000000, which is also one of the dates it writes. With that clock, a failed parse of that entry yields 1700000000, and the comparison passes. With the clock at 1800000000, the same failure yields 1800000000 and the comparison fails. I prefer to move the clock and leave the dates alone, since the dates are the inputs being tested.

The custom format is checked only for writing: the test looks for <birthday>2014-03-05 12:00:00</birthday> and goes no further. The header says the formatter serves dates read and written. I will therefore parse that same text with the same serializer and compare birthday and dates. The moved clock matters here as well, because a reader still using the default format would fall back to the present for each date, and that now differs from all the expected values.

Three further tests cover what does not fit an existing one. The first writes a TResult under two root names, TResult and result, and expects status -7 and the message "a < b" from both. A nonzero status matters because zero is also what an untouched object holds.

The second writes an answer with several members filled at once. The words b, a, an empty string and b again show that order, duplicates and empty entries survive together. The user has no id and must come back without one, and its clientNote, which is client state, must still hold its default "client" in the restored object. Writing the restored answer must give the original text.

The third covers values that the text rounds. A score of 1.23456 is written as 1.2346 and read in single precision, so the expected value is static_cast<double>(1.2346f), not 1.2346 as a double. The ratio 0.00001 becomes 0.0000 and reads as zero, while 1e20 reads as the nearest float. The half second in the birthday is lost. I do not compare the second text here, because 1e20 as a float prints different digits. I compare the values after a second pass instead, which shows that the loss happens once and does not grow.

Two comments need to follow. The remark that UINT64_MAX is checked only for writing stops being true, and the opening comment has to describe how the other roots are read. The existing text comparisons keep their expected strings. I have not run any of this. The rounding and saturation expectations rest on the documented conversions, so those are the ones to look at first if a check fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact XML text that TMXMLSerializer writes and that parsing this text restores the
  * model. The fixture builds a serializer rooted at TAnswer. The tests fill model objects,
- * serialize them, compare whole strings or search for fragments, and in several cases feed the
- * bytes to deserializeIntoObject. Writing follows the object passed in, so the same serializer
- * also writes TResult, TUser and TLocation roots. Reading a TUser root is done with a second
- * serializer created for that class.
+ * serialize them, compare whole strings or search for fragments, and feed the bytes to
+ * deserializeIntoObject. Writing follows the object passed in, so the same serializer also writes
+ * TResult, TUser and TLocation roots. Reading follows the class a serializer was created for:
+ * readBack reads TAnswer roots, and the other roots are read with a second serializer, which
+ * readBackAs creates.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,25 @@
         serializer = TMXMLSerializer::createWithRootObjectClass(TAnswer::classInfo());
         ASSERT_TRUE(serializer);
     }
-    // Clears words before parsing so that the list can hold only what came from the bytes. A parse
-    // error is reported with EXPECT, so the object is still returned and the caller's checks run
-    // too.
+    // A parse error is reported with EXPECT, so the caller's checks of the object run too.
+    static void readInto(TMXMLSerializer& reader, const std::string& bytes, TMSerializable& into) {
+        auto err = reader.deserializeIntoObject(bytes, into);
+        EXPECT_FALSE(err.has_value()) << bytes << " -> " << (err ? err->localizedDescription : "");
+    }
+    // Reads a document whose root is a Root, with a serializer created for that class.
+    template <class Root>
+    std::shared_ptr<Root> readBackAs(const std::string& bytes) {
+        auto back = std::make_shared<Root>();
+        auto reader = TMXMLSerializer::createWithRootObjectClass(Root::classInfo());
+        EXPECT_TRUE(reader) << Root::classInfo().name;
+        if (reader) readInto(*reader, bytes, *back);
+        return back;
+    }
+    // Clears words before parsing so that the list can hold only what came from the bytes.
     std::shared_ptr<TAnswer> readBack(const std::string& bytes) {
         auto back = std::make_shared<TAnswer>();
         back->words.clear();
-        auto err = serializer->deserializeIntoObject(bytes, *back);
-        EXPECT_FALSE(err.has_value()) << bytes << " -> " << (err ? err->localizedDescription : "");
+        readInto(*serializer, bytes, *back);
         return back;
     }
     std::shared_ptr<TMXMLSerializer> serializer;
@@ -72,6 +84,23 @@
               "<user><level>1099511627779</level><uin>18446744073709551615</uin><vip>false</vip>"
               "<score>2.5000</score><kind>2</kind><tags>a</tags><tags>b</tags><counts>-1</counts>"
               "<readOnly>read only</readOnly></user>");
+
+    auto back = readBackAs<TUser>(serializer->serializeWithRootName(u.get(), std::string("user")));
+    EXPECT_EQ(back->level, u->level);
+    // Unsigned values are read as signed ones, so this one saturates.
+    EXPECT_EQ(back->uin, uint64_t(INT64_MAX));
+    EXPECT_FALSE(back->vip);
+    EXPECT_EQ(back->score, 2.5);
+    EXPECT_EQ(back->kind, TKind::Answer);
+    EXPECT_EQ(back->tags, u->tags);
+    EXPECT_EQ(back->counts, u->counts);
+    // What was never set stays absent rather than becoming empty.
+    EXPECT_FALSE(back->dataID.has_value());
+    EXPECT_FALSE(back->nick.has_value());
+    EXPECT_FALSE(back->birthday.has_value());
+    // avatar has no element to read; readOnly has one, but the class offers no way to set it.
+    EXPECT_FALSE(back->avatar.has_value());
+    EXPECT_FALSE(back->readOnly.has_value());
 }
 
 TEST_F(XMLWriter, WritesTheIdAttributeAndDropsEmptyObjects) {
@@ -132,6 +161,17 @@
     EXPECT_EQ(serializer->serialize(*root),
               "<TLocation><location><name>北京</name><location id=\"11\"><name>海淀</name></location></location>"
               "<location><name>上海</name></location></TLocation>");
+
+    auto back = readBackAs<TLocation>(serializer->serialize(*root));
+    EXPECT_FALSE(back->name.has_value());
+    ASSERT_EQ(back->location.size(), 2u);
+    EXPECT_EQ(back->location[0]->name, "北京");
+    EXPECT_EQ(back->location[1]->name, "上海");
+    EXPECT_TRUE(back->location[1]->location.empty());
+    ASSERT_EQ(back->location[0]->location.size(), 1u);
+    EXPECT_EQ(back->location[0]->location[0]->dataID, "11");
+    EXPECT_EQ(back->location[0]->location[0]->name, "海淀");
+    EXPECT_EQ(serializer->serialize(*back), serializer->serialize(*root));
 }
 
 TEST_F(XMLWriter, TextsReadBackExactlyAsWritten) {
@@ -206,11 +246,13 @@
 }
 
 TEST_F(XMLWriter, NumbersBooleansAndDatesRoundTrip) {
-    testenv::clock()->set(1700000000);
+    // A date that does not parse is read as the present, so the present must be none of the dates
+    // written below (1700000000 is one of them); otherwise a failed parse could pass unnoticed.
+    testenv::clock()->set(1800000000);
     auto u = std::make_shared<TUser>();
     u->level = INT64_MIN;
-    // The round trip uses the largest value a signed 64-bit integer also holds; UINT64_MAX is
-    // checked only for writing, in the first test.
+    // The round trip uses the largest value a signed 64-bit integer also holds; UINT64_MAX does
+    // not survive reading, which the first test checks.
     u->uin = uint64_t(INT64_MAX);
     u->vip = true;
     u->score = static_cast<double>(0.1f);
@@ -246,8 +288,79 @@
 
     // With the format a provider sets, dates are written in that format.
     s->setTmDateFormatter(std::make_shared<yv::DateFormatter>("yyyy-MM-dd HH:mm:ss", "GMT+8", "en_US"));
-    EXPECT_NE(s->serialize(*u).find("<birthday>2014-03-05 12:00:00</birthday>"), std::string::npos);
+    xml = s->serialize(*u);
+    EXPECT_NE(xml.find("<birthday>2014-03-05 12:00:00</birthday>"), std::string::npos) << xml;
+    // The same format is used for reading.
+    back = std::make_shared<TUser>();
+    readInto(*s, xml, *back);
+    EXPECT_EQ(back->birthday, u->birthday);
+    EXPECT_EQ(back->dates, u->dates);
     EXPECT_EQ(TMXMLSerializer::serializeFloat(-2.0), "-2.0000");
     // Large values stay in fixed notation with four decimals, without an exponent.
     EXPECT_EQ(TMXMLSerializer::serializeFloat(1e20), "100000000000000000000.0000");
 }
+
+TEST_F(XMLWriter, RootNameDoesNotChangeWhatIsRead) {
+    auto r = std::make_shared<TResult>();
+    // Not zero, which an untouched object would hold as well.
+    r->status = -7;
+    r->message = "a < b";
+    for (const char* name : {"TResult", "result"}) {
+        std::string xml = serializer->serializeWithRootName(r.get(), std::string(name));
+        auto back = readBackAs<TResult>(xml);
+        EXPECT_EQ(back->status, -7) << xml;
+        EXPECT_EQ(back->message, "a < b") << xml;
+        EXPECT_EQ(serializer->serializeWithRootName(back.get(), std::string(name)), xml);
+    }
+}
+
+TEST_F(XMLWriter, FilledAnswerReadsBackAndWritesTheSameText) {
+    auto a = std::make_shared<TAnswer>();
+    a->total = 42;
+    a->title = "";
+    // Order, duplicates and empty entries all have to survive.
+    a->words = {"b", "a", "", "b"};
+    a->user = std::make_shared<TUser>();
+    a->user->nick = "n";
+    a->user->level = 3;
+    // Client state: never written, so the restored user keeps its default.
+    a->user->clientNote = "changed";
+    auto place = std::make_shared<TLocation>();
+    place->dataID = "5";
+    place->name = "x";
+    a->location = {place};
+    std::string xml = serializer->serialize(*a);
+
+    auto back = readBack(xml);
+    EXPECT_EQ(back->total, 42);
+    EXPECT_EQ(back->title, "");
+    EXPECT_EQ(back->words, a->words);
+    ASSERT_TRUE(back->user);
+    EXPECT_FALSE(back->user->dataID.has_value());
+    EXPECT_EQ(back->user->nick, "n");
+    EXPECT_EQ(back->user->level, 3);
+    EXPECT_EQ(back->user->clientNote, "client");
+    ASSERT_EQ(back->location.size(), 1u);
+    EXPECT_EQ(back->location[0]->dataID, "5");
+    EXPECT_EQ(back->location[0]->name, "x");
+    EXPECT_EQ(serializer->serialize(*back), xml);
+}
+
+TEST_F(XMLWriter, RoundedValuesSettleAfterOnePass) {
+    testenv::clock()->set(1800000000);
+    auto u = std::make_shared<TUser>();
+    // The text keeps four decimals and whole seconds, and numbers are read in single precision.
+    u->score = 1.23456;
+    u->ratios = {0.00001, 1e20};
+    u->birthday = NSDateFromSeconds(1393992000.5);
+    auto back = readBackAs<TUser>(serializer->serialize(*u));
+    EXPECT_EQ(back->score, static_cast<double>(1.2346f));
+    EXPECT_EQ(back->ratios, (std::vector<double>{0.0, static_cast<double>(1e20f)}));
+    EXPECT_EQ(back->birthday, NSDateFromSeconds(1393992000));
+
+    // A second pass loses nothing more.
+    auto again = readBackAs<TUser>(serializer->serialize(*back));
+    EXPECT_EQ(again->score, back->score);
+    EXPECT_EQ(again->ratios, back->ratios);
+    EXPECT_EQ(again->birthday, back->birthday);
+}
